"Save to Files" loses data without saying so. When someone shares several files, just the first is offered for saving, and several pictures shared without words or files end as one "Shared.png". Each of those files or pictures should be offered in its own save dialog, one after another, with pictures suggested under distinct names. A problem with one should be shown in the alert, and the next should follow once that alert is closed. Cancelling a dialog or leaving the screen ends the sequence. Shares that give a single file, picture or text should save as they do today.

The loss comes from the shape of `contentToSave`. It returns a single `Result<NamedContent>`, so it has to choose, and it chooses with `files.first()` and `pictures.first()`. `saveToFiles` then makes at most one call to `saveDocument`. Nothing tells the user that other files or pictures were left behind, so a successful save looks complete when it isn't.

Two inputs show it. With the local files `report.pdf` and `notes.txt`, the present code opens `report.pdf`, offers that name and never touches `notes.txt`. With three pictures and no words, it encodes the first one, offers `Shared.png` and drops the other two. There is a related case: if `report.pdf` can't be opened, the function returns that error, so the readable `notes.txt` isn't offered either.

So the selection has to return a list. I keep its order of preference: files first, then a text where there are words or no pictures, then pictures. Only the step that picks one element of a kind goes away. A share with a file still doesn't produce a text as well, and empty items still give one empty `Shared.txt`. I rename the function to `contentsToSave` because it now returns several contents, and the comment at the top of the file has to follow, since it speaks of one content.

The obvious next step would be a loop that calls `saveDocument` for each content, but that would be wrong. `Documents` allows one dialog at a time, and a new one cancels what is open, so a loop would leave only the last dialog standing. The calls have to be chained: the next dialog opens from the callback of the previous one. `saved` is told later, on the main thread, once per call, which makes it the right place to continue.

That contract also settles cancellation. `saved` is not called when the dialog is cancelled, so the chain simply stops there and the remaining contents are released with the callback. I think this is what a user expects from cancelling, because otherwise ten shared files would need ten cancellations. The same applies if another dialog replaces ours: the old sequence ends instead of competing with the new one.

Problems need some care, because an alert and a new file dialog shouldn't appear together. `UIAlertController::withOk` takes a function to run when the alert is closed, so I continue from there after a problem and directly after a success. For a file that can't be opened, I keep the error in the list at the file's own position, which is why the element type is `Result<NamedContent>`. With an unreadable `report.pdf` and a readable `notes.txt`, the user sees the alert, presses OK, and then gets the dialog for `notes.txt`. A lone unreadable file gives its alert and nothing more, as it does now.

I open all files before the first dialog appears, even though their turns may come much later. `openFile` promises that the bytes stay available if the path is removed or replaced, and a shared file may well be a temporary one that its screen deletes soon after sharing. Opening each file only at its turn would hold fewer files open, but it could fail for exactly those temporary files. The cost is one open file per shared file or, for pictures shared without words or files, the encoded bytes of every picture, which seems acceptable for what people select in a share sheet.

The pictures need different suggested names, because a second `Shared.png` would invite the user to replace the first one in the same folder. The first picture keeps `Shared.png`, so a single picture is saved under the same suggestion as before, and later ones are numbered from two. Three pictures therefore suggest `Shared.png`, `Shared 2.png` and `Shared 3.png`. Files keep their own names, even where two of them are equal, since those names belong to the user.

The presenter's lifetime matters more now than with a single save. The present lambda holds a `QPointer` so that a late problem doesn't reach a destroyed screen, and the chain needs the same protection. I also stop the chain when the screen is gone, before asking for `Device::current()`. A file dialog for a screen that the user has left would be confusing, and a callback that arrives while the program is closing shouldn't look for a device that may no longer be current.

`saveInTurn` takes both the pointer and the list by value. The callback calls it from its own captures, and a `Documents` implementation may replace its stored callback as soon as the next `saveDocument` arrives, which would destroy those captures. Copies keep the running call independent of them. It still has to be checked that the real implementation accepts a new request from inside `saved`; the interface doesn't forbid it.

Tests should use a `Documents` that records each request and lets the test call `saved`. They should pin down that two files give only one request until the first is told, and that the second request then carries the second name and bytes. Further cases are three pictures with their three names, a cancelled first dialog with no second request, a failed save where the next request waits for the alert's OK, an unreadable file before a readable one, and a screen destroyed between two saves. A single file, a single picture and empty items should each still produce exactly one request.

@@ -1,7 +1,7 @@
 /*
  * Performs the share sheet's activities: each one reads what it needs from the items through the
  * item helpers and hands it to a device service or to a composer presented on `presenter`. Saving
- * first picks one content through contentToSave and reports any problem in an alert.
+ * takes the contents from contentsToSave in turn and reports each problem in an alert.
  */
 #include "platform/services/ActivityActions.h"
 
@@ -13,6 +13,7 @@
 #include "platform/toolkit/UIBarButtonItem.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -25,23 +26,54 @@
 
 const QString sharedPicture = QStringLiteral("Shared.png");
 
-// The first file wins and is opened at once; otherwise any words, or no pictures at all, give a
-// text, so empty items give an empty "Shared.txt"; only a picture without words becomes
-// "Shared.png". A picture with a web address gives a text of the address.
-Result<NamedContent> contentToSave(const ActivityItems& items)
+// Files win and are all opened at once, so that they keep their bytes until their turn; one that
+// can't be opened gives its error. Otherwise any words, or no pictures at all, give a text, so empty
+// items give an empty "Shared.txt"; only pictures without words become "Shared.png", "Shared 2.png"
+// and so on. A picture with a web address gives a text of the address.
+QList<Result<NamedContent>> contentsToSave(const ActivityItems& items)
 {
-    const QList<QUrl> files = filesOf(items);
-    if (!files.isEmpty()) {
-        const auto content = openFile(files.first().toLocalFile());
+    QList<Result<NamedContent>> contents;
+    for (const QUrl& file : filesOf(items)) {
+        const auto content = openFile(file.toLocalFile());
         if (content)
-            return NamedContent{files.first().fileName(), content.value()};
-        return content.error();
+            contents.append(NamedContent{file.fileName(), content.value()});
+        else
+            contents.append(content.error());
     }
+    if (!contents.isEmpty())
+        return contents;
     const QString words = wordsOf(items);
     const QList<QImage> pictures = picturesOf(items);
     if (pictures.isEmpty() || !words.isEmpty())
-        return NamedContent{QStringLiteral("Shared.txt"), openBytes(words.toUtf8())};
-    return NamedContent{sharedPicture, openBytes(pngOf(pictures.first()))};
+        contents.append(NamedContent{QStringLiteral("Shared.txt"), openBytes(words.toUtf8())});
+    else
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            contents.append(NamedContent{
+                i == 0 ? sharedPicture : QStringLiteral("Shared %1.png").arg(i + 1),
+                openBytes(pngOf(pictures[i]))});
+    return contents;
+}
+
+// One dialog after another, since a new one cancels what is open. A cancelled dialog tells nothing
+// and so ends the sequence, as does the end of the screen. By value: the callback that calls this
+// may be replaced meanwhile.
+void saveInTurn(QPointer<UIViewController> screen, QList<Result<NamedContent>> contents)
+{
+    if (!screen || contents.isEmpty())
+        return;
+    const Result<NamedContent> next = contents.takeFirst();
+    // An empty problem means the save succeeded; after an alert the next dialog waits for its OK.
+    const auto goOn = [screen, contents](const QString& problem) {
+        if (problem.isEmpty())
+            saveInTurn(screen, contents);
+        else if (screen)
+            screen->present(UIAlertController::withOk(QStringLiteral("Save to Files"), problem,
+                                                      [screen, contents] { saveInTurn(screen, contents); }));
+    };
+    if (next)
+        Device::current().documents->saveDocument(next.value().name, next.value().content, goOn);
+    else
+        goOn(next.error().localizedDescription);
 }
 
 } // namespace
@@ -54,17 +86,7 @@
 
 void saveToFiles(const ActivityItems& items, UIViewController& presenter)
 {
-    // The outcome may come after the screen is gone, so the alert needs the screen to still exist;
-    // an empty problem means the save succeeded.
-    const auto tell = [screen = QPointer(&presenter)](const QString& problem) {
-        if (screen && !problem.isEmpty())
-            screen->present(UIAlertController::withOk(QStringLiteral("Save to Files"), problem));
-    };
-    const Result<NamedContent> file = contentToSave(items);
-    if (file)
-        Device::current().documents->saveDocument(file.value().name, file.value().content, tell);
-    else
-        tell(file.error().localizedDescription);
+    saveInTurn(QPointer(&presenter), contentsToSave(items));
 }
 
 void sendByMail(const ActivityItems& items, UIViewController& presenter)
